The out-of-memory tests for a state load start from only two conditions: nothing loaded, or the whole state loaded and read again by force. A load that completes a partly loaded state is never made to fail, although it must leave the existing part untouched. The huge page test also only tries failures after which memory returns at once, while the small model covers lasting shortage too. Please cover the partly loaded start in both tests and lasting shortage on the huge page model, and check that loading again after a failure gives the whole state.

The contract I want to pin down is the one AddState states in the database header: when memory runs out it returns false, and the states and sets are as they were before the call. It also reads only what is missing or stale unless it is forced. Together these describe three different starting points, because a load may find nothing, a part of what it asks for, or everything.

The small test covers two of these. In its loop, FailEveryAllocation runs once with unload and load, and once with loaded and reload, for both values of onward. The huge page test is built the same way around a bool named force, where false means a first load into an empty database and true means a forced reload of a state that is already there.

The missing start is the most delicate one for a rollback. With an empty database, undoing a load could amount to dropping everything, and with a forced reload it means putting the old objects back. When the scalar is loaded and the vector and the set are still to come, the load has to remove what it added and keep what it found, inside the same state. An implementation that simply dropped the state after a failure would pass the first-load case and fail this one.

The second gap is in the huge page test alone. It arms the failure with FailAt fail(at), and the second constructor argument defaults to Then::Succeed, so the allocation after the failed one works again. If a large buffer cannot be had and the code falls back to an ordinary allocation, that fallback always succeeds there. With Then::FailToo the fallback and any cleanup that allocates have to cope without memory as well, and the SCOPED_TRACE in the small test shows that this distinction is already wanted.

A bool no longer describes three starts, so I replace it with an enum, Start, with the values Nothing, Part and Whole. The array kStarts lets the tests run through all of them, and Describe gives the trace text. I keep the texts "first load" and "forced reload" for the two existing starts, so a failure there still reads as it does today.

The model class gets Prepare, which always unloads first and then brings the database to the requested start. For Whole it loads everything and checks Whole(). For Part it builds a local XQStateSpec with the model's scalar list and with empty lists for vectors and sets. I pass empty lists rather than leave the pointers null, because elsewhere in the database interface a null list means all, and I do not want the partial start to depend on how the spec treats null.

Prepare returns a bool instead of asserting, so the caller can use ASSERT_TRUE and stop at the right line. For Part it also requires exactly one state and no set. That matters because a partial start that had silently loaded the set would turn the new case into a load with less left to do. I do not give an exact count of held objects for the part, since only the total of 7 for the whole state is established next to it.

LoadOnto is the load under test for a given start. It forces the read only for Whole, because an unforced load of a complete state should have little or nothing to read. For Part it must not force, since a forced load would read the scalar again and the case would become another reload.

In the small test one more FailEveryAllocation call is enough, with a preparation step that calls Prepare(Start::Part), the existing load and the existing whole. I leave the loaded lambda as it is, because it deliberately loads only when no state is left, and so it also reuses the state that a failed reload kept. The new call sits inside the onward loop, so both kinds of shortage apply to it.

In the huge page test I collect the combinations of start and FailAt::Then into a vector of a small local struct, Pass. Two more nested loops around the body would do the same, but the body is already deep and would have to move one level further in. Today the loop has two passes, force false and force true, each with memory back after the failure. The new loop has six, three starts with two behaviours each, and the two existing combinations are among them, so no current check is lost.

As a concrete case, take a huge page round at position 1 with the partial start. Today no such round exists: force is either false, which begins from an unloaded database, or true, which begins from a full load. Under the new lines Prepare leaves one state without a set, Held records those addresses, and FailAt fail(1, FailAt::Then::FailToo) makes the first allocation and every later one on that thread fail. If the load returns false, the database must still hold the very same objects, namely the partial state.

The third piece is what happens next in real use. Returning to the old contents is only half of a clean failure, because the reader must also be fit to load again. The new test on the small model therefore makes a load fail, does not unload, and calls LoadOnto again with memory available. It then expects success and Whole(). This would catch a half-read block or a leftover flag that Held cannot see, since Held looks at the database and not at the reader.

For that test I use ForSampledFailures, which already runs each position with memory back and with memory out. With 30 counted allocations and a sample size of 50, the step is 1, so positions 1 to 30 are each tried twice. With 200 allocations the step is 4 and the positions are 1, 5, 9 and so on. A load may get over a failed allocation, in which case there is nothing to retry and the round returns. To keep the test from passing emptily, it counts the failed loads for each start and requires at least one.

The allocation counts need some care. In every pass Prepare runs before FailAt count(0), so loading the starting contents stays out of the count, and each round prepares in the same way before it arms the failure. The cost is running time: the huge page test goes from two passes to six, and a partial or whole start needs an extra load in each round. I accept that because the positions there are already sampled, and I keep the retry check on the small model, where a load is cheap.

@@ -33,6 +33,22 @@
 
 namespace
 {
+
+// What the database holds as the load that is made to fail starts.
+enum class Start
+{
+    Nothing, // no state and no set
+    Part,    // the state with the scalar alone, and no set
+    Whole    // all that the load asks for, so that only a forced load reads it again
+};
+constexpr Start kStarts[] = {Start::Nothing, Start::Part, Start::Whole};
+
+char const* Describe(Start start)
+{
+    if (start == Start::Nothing)
+        return "first load";
+    return start == Start::Part ? "load onto a part of the state" : "forced reload";
+}
 
 // One layer of nx by ny hexahedra over (nx + 1) * (ny + 1) * 2 nodes, a node scalar and a node vector of state 1
 // and an element set, opened in a database with no state loaded; load() asks for all of them.
@@ -142,6 +158,28 @@
         return m_database->GetNumStates() == 1 && m_database->GetSetManager()->GetNumSets() == 1 &&
                XQStateLoadFailures::Held(*m_database).size() == 7;
     }
+    // Brings the database to the given start, whatever it held before; false when it does not get there.
+    bool Prepare(Start start)
+    {
+        Unload();
+        if (start == Start::Nothing)
+            return m_database->GetNumStates() == 0;
+        if (start == Start::Whole)
+            return Load(false) && Whole();
+        // The vectors and sets are left out by empty lists, not by null pointers, so that the spec
+        // plainly asks for none of them.
+        XQResultIDArray noVectors;
+        XQIntArray noSets;
+        XQStateSpec spec;
+        spec.m_pScalarResultIDs = &m_scalars;
+        spec.m_pVectorResultIDs = &noVectors;
+        spec.m_pSetIDs = &noSets;
+        return m_database->AddState(1, spec, false, nullptr, &m_error) && m_database->GetNumStates() == 1 &&
+               m_database->GetSetManager()->GetNumSets() == 0;
+    }
+    // The load of everything from the given start. A part is completed without force, which would
+    // read the scalar again as well.
+    bool LoadOnto(Start start) { return Load(start == Start::Whole); }
 
 private:
     // Members are destroyed in reverse order, so the spec goes before the arrays it points to, and
@@ -183,11 +221,48 @@
         SCOPED_TRACE(onward ? "no memory after the failure" : "memory back after the failure");
         EXPECT_GT(XQStateLoadFailures::FailEveryAllocation(model.Database(), unload, load, whole, onward), 0);
         EXPECT_GT(XQStateLoadFailures::FailEveryAllocation(model.Database(), loaded, reload, whole, onward), 0);
+        // A load that adds the vector and the set to a state holding the scalar: a failure has to
+        // take back what was added and keep what was there.
+        auto part = [&] { ASSERT_TRUE(model.Prepare(Start::Part)); };
+        EXPECT_GT(XQStateLoadFailures::FailEveryAllocation(model.Database(), part, load, whole, onward), 0);
     }
     const std::vector<zrf::String> messages = errors.messages();
     // One match among the captured messages is enough; it shows that running out of memory is
     // reported as such and not just returned as a failed load.
     EXPECT_NE(std::find(messages.begin(), messages.end(), zrf::String("Out of memory loading state ID: 1")), messages.end());
+}
+
+TEST(XQDataXQFxInterfaceOutOfMemory, LoadAfterAFailedOneGivesTheWholeState)
+{
+    HexLayer model(3, 2);
+    zrf::LogCaptureScope errors(zrf::String(), zrf::Logger::LEVEL_ERROR);
+    using XQHeapCounter::FailAt;
+    for (Start start : kStarts)
+    {
+        SCOPED_TRACE(Describe(start));
+        ASSERT_TRUE(model.Prepare(start));
+        int64_t allocations = 0;
+        {
+            FailAt count(0);
+            ASSERT_TRUE(model.LoadOnto(start));
+            allocations = count.Allocations();
+        }
+        int failures = 0;
+        XQHeapCounter::ForSampledFailures(allocations, 50, [&](int64_t at, FailAt::Then then) {
+            ASSERT_TRUE(model.Prepare(start));
+            {
+                FailAt fail(at, then);
+                // The load may get over the failed allocation; then there is nothing to repeat.
+                if (model.LoadOnto(start))
+                    return;
+            }
+            ++failures;
+            // Nothing is unloaded here: the second load builds on what the failed one left.
+            EXPECT_TRUE(model.LoadOnto(start));
+            EXPECT_TRUE(model.Whole());
+        });
+        EXPECT_GT(failures, 0);
+    }
 }
 
 TEST(XQDataXQFxInterfaceOutOfMemory, HugePageStateLoadFailsCleanlyThroughout)
@@ -208,17 +283,26 @@
     ASSERT_GT(XQDetail::keptHugePageBufferBytes(), 0u);
 
     using XQHeapCounter::FailAt;
-    for (bool force : {false, true})
-    {
-        SCOPED_TRACE(force ? "forced reload" : "first load");
+    struct Pass
+    {
+        Start start;
+        FailAt::Then then;
+    };
+    std::vector<Pass> passes;
+    for (Start start : kStarts)
+        for (FailAt::Then then : {FailAt::Then::Succeed, FailAt::Then::FailToo})
+            passes.push_back({start, then});
+    for (Pass const& pass : passes)
+    {
+        SCOPED_TRACE(Describe(pass.start));
+        SCOPED_TRACE(pass.then == FailAt::Then::FailToo ? "no memory after the failure" : "memory back after the failure");
         int64_t allocations = 0;
         {
-            if (force)
-                ASSERT_TRUE(model.Load(false));
+            ASSERT_TRUE(model.Prepare(pass.start));
             // Position 0 makes nothing fail, so this only counts the allocations of one good load.
-            // The first load for a forced pass is made before it, to stay out of the count.
+            // What the pass starts from is loaded before it, to stay out of the count.
             FailAt count(0);
-            ASSERT_TRUE(model.Load(force));
+            ASSERT_TRUE(model.LoadOnto(pass.start));
             allocations = count.Allocations();
         }
         ASSERT_GT(allocations, 0);
@@ -232,23 +316,21 @@
             const int64_t at = std::min(n, allocations);
             SCOPED_TRACE("allocation " + std::to_string(at));
             // Each round starts afresh, since the round before may have ended with a whole state
-            // or with none.
-            model.Unload();
-            if (force)
-                ASSERT_TRUE(model.Load(false));
+            // or with less.
+            ASSERT_TRUE(model.Prepare(pass.start));
             // These are addresses, so the comparison below asks for the very same objects, not
-            // equal ones: the old state for a forced reload, and what an unloaded database holds
-            // for a first load.
+            // equal ones: the old state for a forced reload, the part that was there for a load
+            // onto it, and what an unloaded database holds for a first load.
             const std::vector<void const*> before = XQStateLoadFailures::Held(model.Database());
             bool loaded = false;
             bool failed = false;
             {
                 // The failure is armed for the load alone; the scope ends before the checks, whose
                 // own allocations must not fail or be counted.
-                FailAt fail(at);
+                FailAt fail(at, pass.then);
                 try
                 {
-                    loaded = model.Load(force);
+                    loaded = model.LoadOnto(pass.start);
                 }
                 catch (std::bad_alloc const&)
                 {
